The diagram tests repeat the same sequence by hand: a white canvas, a measuring pass, a real draw and a saved picture. The copies have drifted apart. The hand table compares both the right edge and the bottom of the two passes, the auction table compares only the bottom, and the live auction with a call to find is never measured at all. A layout error in one of those gaps would go unnoticed. State the sequence once and hold these three places to the same measuring checks. Saved picture names and all existing checks stay.

The loop over the hand cases and the loop over the auction cases do nearly the same work. Each creates an 800 by 525 canvas, fills it white, calls its draw function with `place_at(1)`, checks that no ink appeared, calls the function again with `place_at()`, saves a PNG and compares the two extents. The live auction test has a shorter form of this: it prepares the canvas, draws `">"` and saves the picture, without any measuring pass.

The repetition matters because the copies no longer check the same things. `page_diagrams.h` promises that with `measuring` set nothing is drawn and the extent is the same as the drawn diagram's. The hand loop checks `right` and `bottom` against that promise. The auction loop checks `bottom` only, and the live test checks neither. Suppose the measuring pass of a written auction returned the correct `bottom` but a `right` that was 10 pixels short. The auction loop passes today, because its `k.right` check looks only at the drawn extent `e`. With one shared sequence, `measured.right` and `e.right` differ by 10 and the case fails.

The two draw functions have identical signatures: a canvas, a character pointer, a length and a `DiagramPlace`, returning a `DiagramExtent`. A plain function pointer is therefore enough to write the sequence once, and I need neither a template nor a `std::function`. The helper takes the text as a `std::string` and derives the length from it, so the `static_cast<int>` on the size is written once instead of in four calls. It returns the canvas together with the drawn extent, since every caller goes on to inspect both.

A smaller alternative is a helper that only makes the white canvas. That would shorten more tests, but it would leave the measuring comparison written out in each loop, and that comparison is the part that has drifted. Another choice is to add the missing comparison to the auction loop and a measuring pass to the live test, which closes the gaps but lengthens the duplication. Putting the whole sequence in one place solves both problems.

The calls that a case makes stay in the same order. The measuring pass still runs first on the clean canvas, so the check for zero ink means what it means now, and the real draw follows on that same canvas. The picture is still saved before the extents are compared, so a mismatch leaves an image to look at. For a hand case named `one_hand`, the present line builds `diagram_hand_one_hand.png`. The helper receives `hand_one_hand` and adds the `diagram_` prefix and the `.png` suffix, which gives the same file name. The live picture likewise remains `diagram_auction_live.png`.

Failures inside the helper report the helper's line number, not the loop's. The `SCOPED_TRACE` in each loop still names the case, because GoogleTest attaches active traces to assertions in called functions too. The expectations are non-fatal `EXPECT_EQ` checks, so the helper can return a value, which an `ASSERT_` macro would not allow. Returning the `Canvas` by value is cheap, because it holds its picture through a shared pointer.

The live test is the one place that gains an extra call to the draw function. For `">"` the length passed today is the literal 1, and the size of the string gives 1 as well, so the real draw gets the same arguments. The new measuring pass runs before it and should leave the auction state alone, since it is only meant to lay out. The `last_row` expectation of 2 that follows would probably expose a pass that disturbed that state.

What the tests should pin down is the header's promise for each kind of diagram in these three places: no ink after measuring, and equal `right` and `bottom` for the two passes. The checks particular to one kind, such as `e.left` for hands or `e.top` and `e.last_row` for auctions, stay with their own tests. Binding the result to `dc` and `e` keeps those following expectations exactly as they read now.

@@ -134,6 +134,28 @@
   return p;
 }
 
+using DrawDiagram = DiagramExtent (*)(Canvas&, const char*, int, const DiagramPlace&);
+
+struct DrawnDiagram {
+  Canvas page;
+  DiagramExtent extent;
+};
+
+// Measures a diagram and then draws it on a white page, saved as
+// diagram_<name>.png: measuring draws nothing and finds the drawn extent.
+DrawnDiagram measure_then_draw(DrawDiagram draw, const std::string& text, const std::string& name) {
+  Canvas dc = Canvas::create(800, 525);
+  dc.fill_rect(Rect{0, 0, 800, 525}, white);
+  const int length = static_cast<int>(text.size());
+  const DiagramExtent measured = draw(dc, text.data(), length, place_at(1));
+  EXPECT_EQ(count(dc, Rect{0, 0, 800, 525}, is_ink), 0) << "a measuring pass draws nothing";
+  const DiagramExtent e = draw(dc, text.data(), length, place_at());
+  dc.save_png(test_support::output_folder() / ("diagram_" + name + ".png"));
+  EXPECT_EQ(measured.right, e.right);
+  EXPECT_EQ(measured.bottom, e.bottom);
+  return {dc, e};
+}
+
 TEST_F(PageDiagrams, HandDiagramsTakeTheirPlaces) {
   const int T = Y + 6;  // y + 0.3 h
   const int h = U;
@@ -157,15 +179,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Canvas dc = Canvas::create(800, 525);
-    dc.fill_rect(Rect{0, 0, 800, 525}, white);
-    const std::string text = c.text;
-    const DiagramExtent measured = draw_hand_diagram(dc, text.data(), static_cast<int>(text.size()), place_at(1));
-    EXPECT_EQ(count(dc, Rect{0, 0, 800, 525}, is_ink), 0) << "a measuring pass draws nothing";
-    const DiagramExtent e = draw_hand_diagram(dc, text.data(), static_cast<int>(text.size()), place_at());
-    dc.save_png(test_support::output_folder() / (std::string("diagram_hand_") + c.name + ".png"));
-    EXPECT_EQ(measured.right, e.right);
-    EXPECT_EQ(measured.bottom, e.bottom);
+    const auto [dc, e] = measure_then_draw(draw_hand_diagram, c.text, std::string("hand_") + c.name);
     EXPECT_EQ(e.left, L);
     EXPECT_EQ(e.bottom, c.bottom);
     for (int hand = 1; hand <= 4; ++hand) EXPECT_EQ(e.hand_y[hand], c.hand_y[hand]) << hand;
@@ -282,13 +296,7 @@
     SCOPED_TRACE(k.name);
     language_id = k.language;
     set_language_strings();
-    Canvas dc = Canvas::create(800, 525);
-    dc.fill_rect(Rect{0, 0, 800, 525}, white);
-    const DiagramExtent measured = draw_auction_diagram(dc, k.text.data(), static_cast<int>(k.text.size()), place_at(1));
-    EXPECT_EQ(count(dc, Rect{0, 0, 800, 525}, is_ink), 0);
-    const DiagramExtent e = draw_auction_diagram(dc, k.text.data(), static_cast<int>(k.text.size()), place_at());
-    dc.save_png(test_support::output_folder() / (std::string("diagram_auction_") + k.name + ".png"));
-    EXPECT_EQ(measured.bottom, e.bottom);
+    const auto [dc, e] = measure_then_draw(draw_auction_diagram, k.text, std::string("auction_") + k.name);
     EXPECT_EQ(e.last_row, k.last_row);
     EXPECT_EQ(e.top, Y);
     EXPECT_EQ(e.bottom, Y + static_cast<int>((k.last_row + 1) * r));
@@ -362,10 +370,7 @@
   pass_count = 0;
   seat_to_act = 2;
   revealed_seat = 2;
-  Canvas dc = Canvas::create(800, 525);
-  dc.fill_rect(Rect{0, 0, 800, 525}, white);
-  const DiagramExtent e = draw_auction_diagram(dc, ">", 1, place_at());
-  dc.save_png(test_support::output_folder() / "diagram_auction_live.png");
+  const auto [dc, e] = measure_then_draw(draw_auction_diagram, ">", "auction_live");
   EXPECT_EQ(e.last_row, 2);
   EXPECT_EQ(e.bottom, Y + static_cast<int>(3 * r));
   auto cell = [&](int column, int row) {
